Loading a phones file stops at the first wrong line, so someone with several mistakes in the file has to correct one, load again and meet the next. The lines before the mistake have by then already changed the phone book. A failed load should report the wrong lines together, each with its line number and reason, and leave the existing assignments as they were. If more than twenty lines are wrong, spell out the first twenty and give only the count of the rest. A file with one wrong line should keep its present message.

Load reads the phones file line by line and treats each fault as final. If fewer than ten digits come first, it throws "expected a ten-digit number first". If the text after the number names no carrier, it throws "unknown carrier" with that text in quotes. Both messages start with the prefix built in where, which is the file, a colon, the line number and another colon. The prefix is useful, but the throw ends the loop, so nothing after the first wrong line is ever examined.

The same loop writes each good line straight into m_assigned. When a later line throws, the earlier ones have already taken effect, so the phone book ends up with part of the file. One caller loads into a PhoneBook named loaded and copies its entries over with Assign afterwards, so an exception there already prevents the copying. Load itself gives no such protection to a book that holds assignments before the call, and I want that to hold in the function that does the reading.

Take a file phones.txt with three lines: "5551234567 1", "555123 2" and "5559876543 x". Today the first line is stored with carrier 1. The second yields only the seven digits 5551232, so Load throws "phones.txt:2: expected a ten-digit number first". The third line, whose carrier text "x" is wrong too, goes unmentioned, and 5551234567 stays assigned to 1 although the load failed. With the new code the error text has two lines, the one above and then phones.txt:3: unknown carrier "x", and m_assigned does not change.

The lines are independent of each other, so carrying on after a fault is safe. A bad number on line 2 says nothing about how line 3 should be read, and there is no state to resynchronise. Within one line it is different: without ten digits there is no reliable place where the carrier text begins. I therefore record at most one fault per line and go on to the next with continue. The line number is still right after that, because lineNo is incremented in the for statement itself.

For the gathering I add a small class, LineFaults, in an unnamed namespace of this source file. It takes the file once, builds the same prefix that where builds today, and keeps the joined text and a count. A plain string inside Load would also do, but the prefix, the separator, the limit and the closing count would then be spread through the parsing loop. Another possibility is to keep the throws and catch them once per line. That uses exceptions for ordinary flow inside a single function and still needs somewhere to collect the messages.

The error remains a single LabError, because that is what the header promises and what callers can be expected to handle. The faults are separated by newlines, with none at the end. A file with exactly one wrong line therefore produces the same text as today, character for character. With several wrong lines, the message begins with what used to be the whole message, so a check that looks for the first wrong line still finds it. Quoted escapes control bytes, so an odd carrier text should not break one fault over two lines.

Collecting faults brings a risk that the present code does not have. Someone may pass the wrong file altogether, and then nearly every line is a fault and the message grows with the file. I limit the spelled-out faults to twenty and count the remainder. With twenty-five wrong lines in phones.txt, the text lists the first twenty and ends with "phones.txt: further wrong lines: 5". With exactly twenty, all are listed and no closing count appears, because both comparisons test for a count greater than the limit.

To leave the book untouched on failure, the good lines go into a local map named loaded, and they are copied into m_assigned only after faults.ThrowIfAny() has returned. I prefer this to copying m_assigned up front and working on the copy, since the local map then holds just what the file says. The existing rules carry over. A number that appears twice still takes the later line's carrier, because the local map is written in file order. An entry from the file still replaces an earlier assignment of the same number, and assignments the file does not mention stay.

A file that cannot be opened is a separate case and keeps its immediate throw, since there are no lines to report on. Blank lines and comment lines are still skipped before any check, so they never count as faults but do advance the line number. The comment at the top of the source describes how Load reduces a line, and it should now also say that wrong lines are reported together and that a failed load assigns nothing.

Tests should pin down the three-line example: both faults in one message, in file order, with line numbers 2 and 3, and Assigned() equal to what it was before the call. A file with a single fault should be compared with the complete present message. The limit deserves files with twenty and twenty-one wrong lines, the second ending in a count of 1. One more case should load a correct file into a book that already has entries, to confirm that the file's carriers win and unrelated entries survive.

@@ -1,7 +1,8 @@
 /*
  * Maps ten-digit phone numbers to carrier codes 0..9. Entries made by Assign or read by Load take
  * precedence over a fallback that uses the number's last digit. Load reduces each line to a number
- * and a carrier text, and ParseCarrier turns that text into a code.
+ * and a carrier text, and ParseCarrier turns that text into a code. Lines that Load cannot read are
+ * reported together in one error, and a file with such a line assigns nothing.
  */
 #include "carrier-lab/PhoneBook.h"
 
@@ -15,6 +16,46 @@
 #include "contacts/Contact.h"
 
 namespace lab {
+
+namespace {
+
+// The most wrong lines that one error spells out. Any beyond these are only counted, so that
+// loading a file of the wrong kind does not list every line of it.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The wrong lines of one phones file, gathered so that a single error can name them.
+class LineFaults {
+public:
+    explicit LineFaults(const std::filesystem::path& file) : m_file(file.string()) {}
+
+    void Add(int lineNo, const std::string& reason) {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_file + ":" + std::to_string(lineNo) + ": " + reason;
+    }
+
+    // Throws a LabError with one line of text per listed fault; does nothing without faults.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListedFaults) {
+            text += "\n" + m_file + ": further wrong lines: " +
+                    std::to_string(m_count - kMaxListedFaults);
+        }
+        throw LabError(text);
+    }
+
+private:
+    std::string m_file;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 int PhoneBook::CarrierOf(const std::string& number) const {
     if (!IsTenDigits(number))
@@ -56,6 +97,9 @@
     std::ifstream in(file);
     if (!in)
         throw LabError("cannot read the phones file " + file.string());
+    LineFaults faults(file);
+    // Kept apart from m_assigned until the whole file has proved readable.
+    std::map<std::string, int> loaded;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Text from the first '#' onward is removed before trimming, so a line holding only a
@@ -67,7 +111,6 @@
             continue;
         // The number may be written with punctuation, as in "(555) 123-4567"; the carrier is
         // what follows its tenth digit.
-        std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
         std::string number;
         std::size_t pos = 0;
         // The loop stops after the tenth digit, leaving pos just past it. For example, "(555)
@@ -81,15 +124,23 @@
                 break;
             }
         }
-        if (number.size() != 10)
-            throw LabError(where + "expected a ten-digit number first");
+        if (number.size() != 10) {
+            faults.Add(lineNo, "expected a ten-digit number first");
+            continue;
+        }
         std::string name = TrimBlanks(line.substr(pos));
         int carrier = ParseCarrier(name);
-        if (carrier < 0)
-            throw LabError(where + "unknown carrier " + Quoted(name));
+        if (carrier < 0) {
+            faults.Add(lineNo, "unknown carrier " + Quoted(name));
+            continue;
+        }
         // If a number appears twice, the later line's carrier wins.
+        loaded[number] = carrier;
+    }
+    faults.ThrowIfAny();
+    // The file's entries replace earlier assignments of the same numbers; the others stay.
+    for (const auto& [number, carrier] : loaded)
         m_assigned[number] = carrier;
-    }
 }
 
 }  // namespace lab
